The scripts that the shell injects into its web views carry no name of their own. In the web inspector and in error stacks, nothing in their text says which of the shell's scripts a frame or a listing belongs to, so a fault in the transport is hard to tell from one in the labels or in a command group's script. Give every script this code hands out, for the page, the isolated world and the command groups, a fixed, recognisable name that developer tools can show. What the scripts do when they run must stay the same.

Today the page's scripts leave as bare text. The native channel and the marker are plain copies of their constants, and the labels and the core are moved into the vector once filled in. The transport and the isolated world's script go through replace_all for the invoke key and the record limit. The four command group functions return views of their constants directly. None of these steps tells the engine what the text is called.

That matters because the scripts are injected as strings and not loaded from an address, so the engine has nothing from this code to show for them. It probably falls back to a label of its own, perhaps a number or an empty entry. The shell puts five scripts into a page, another into the isolated world, and up to four more for the path, event, window and webview groups. Someone who reads a stack frame has to open the sources one after another to learn which script failed.

JavaScript engines already have a convention for this: a comment of the form //# sourceURL=name gives evaluated text a name. Developer tools list the script under that name, and error stacks usually use it too. Since it is only a comment, it adds no statement and cannot change the result of the script. I therefore append such a comment to each text, through one small helper, named_script, that takes the text and the script's name.

I considered writing the comment into each embedded JavaScript source instead. That would spread the prefix and the format over ten files, and a new script could easily miss it. I also considered handing names out next to the texts, but shell_page_scripts returns a vector of strings and the group functions return string views, so the builder and the command registration would have to change as well. Adding the name to the text keeps all those signatures as they are.

Every name starts with kv-shell/ so that the shell's scripts stand apart from the page's own in a list. The rest follows the constant that holds the text: native_channel_js becomes native_channel.js and bridge_transport_js becomes bridge_transport.js. The isolated world's script gets native_channel_world.js, which keeps it distinct from the page's channel script although the two work together. The names are fixed and contain neither window labels nor the invoke key, so a given script has the same name in every window.

The line breaks around the comment need care. Suppose native_channel_js held the text "x = 1; // end" with no final line break. The first element of the vector is exactly that text today. If I appended the directive directly, it would become part of the existing "// end" comment and the engine would not recognise it. With a line break in front, the element becomes "x = 1; // end", then the line "//# sourceURL=kv-shell/native_channel.js", then a final line break.

The final line break covers the opposite case. The group scripts are passed on when the path, event, window and webview commands are registered, and whether they are later joined with other text still has to be checked. Say a caller appended "b();" to the webview group's text. Without the last line break the text would end in "print.jsb();", so the call would vanish into the comment and the name would be wrong too. With the line break, "b();" starts on its own line and runs as it does now.

The group functions raise a question of lifetime. They return std::string_view, and at present each view points at an embedded constant that lives as long as the program. A named text is a new std::string, and a view of a temporary would dangle as soon as the function returned. I therefore keep each text in a function-local static const std::string, which is built on the first call and then reused. Later calls return a view of the same storage. Building it inside the function also avoids depending on the order in which constants in different translation units are initialised, which a namespace-scope string would do.

For the two functions that fill in placeholders, the name goes on last, after both replace_all calls have finished. The substitutions therefore see the same input as now, and the invoke key and kMaxChannelRecord end up in the same positions. The order of the page scripts does not change either. A caller does notice that each text is slightly longer and ends with the comment, and a page that inspects an error stack may see the new names. I accept that, because showing those names is the purpose. Code that compared one of these texts with its embedded constant for equality would have to allow for the ending, though I think such a comparison is unlikely.

A test should check that each of the five page scripts ends with its own sourceURL line and a line break, in injection order, and that the isolated world's script does as well. It should check the same for the four group scripts and confirm that two calls to one group function return equal text. It is also worth appending a statement to a group script and checking that the statement still runs, since that pins down the final line break. One thing to check by hand is that none of the embedded sources already carries a sourceURL comment, because two in one text would be confusing.

@@ -4,6 +4,8 @@
  * first, while the record limit goes in as bare digits. The page transport and the isolated
  * world's script receive the same invoke key and the same limit, so a change to how either is
  * filled in belongs in both. The command groups' scripts are handed out without substitution.
+ * Every script, filled in or not, goes through named_script last, so that developer tools can
+ * show which one it is; a script added here needs a name of its own.
  */
 #include "shell/bridge/page_scripts.h"
 
@@ -32,6 +34,9 @@
 constexpr std::string_view kFreezePrototype = "";
 constexpr std::string_view kPattern = "brownfield";
 
+// Starts the name of each script, to set the shell's scripts apart from those of the page.
+constexpr std::string_view kScriptNamePrefix = "kv-shell/";
+
 // Copies the text in one left-to-right pass, so an inserted value is not searched again within the
 // same call. For "a=T;b=T" with token "T" and value "1", the result is "a=1;b=1". The token must
 // not be empty, or the search position would never advance.
@@ -53,6 +58,16 @@
   return json_text(std::string(value));
 }
 
+// Ends the text with a sourceURL comment, which gives the script its name in developer tools and
+// error stacks. For the name "print.js" that line is "//# sourceURL=kv-shell/print.js". The line
+// break before it ends a line comment that the text may close with; the one after it keeps the
+// comment from taking in any text joined on behind. The name must hold no white space or quotes,
+// or engines ignore the comment.
+std::string named_script(std::string text, std::string_view name) {
+  text.append("\n//# sourceURL=").append(kScriptNamePrefix).append(name).append("\n");
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> shell_page_scripts(std::string_view invoke_key,
@@ -65,33 +80,46 @@
       replace_all(scripts::bridge_core_js, "__KV_FREEZE_PROTOTYPE__", kFreezePrototype);
   core = replace_all(core, "__KV_PATTERN__", js_string(kPattern));
   return {
-      std::string(scripts::native_channel_js),
-      std::string(scripts::bridge_marker_js),
-      replace_all(
-          replace_all(scripts::bridge_transport_js, "__KV_INVOKE_KEY__", js_string(invoke_key)),
-          "__KV_MAX_CHANNEL_RECORD__", std::to_string(limits::kMaxChannelRecord)),
-      std::move(labels),
-      std::move(core),
+      named_script(std::string(scripts::native_channel_js), "native_channel.js"),
+      named_script(std::string(scripts::bridge_marker_js), "bridge_marker.js"),
+      named_script(
+          replace_all(
+              replace_all(scripts::bridge_transport_js, "__KV_INVOKE_KEY__", js_string(invoke_key)),
+              "__KV_MAX_CHANNEL_RECORD__", std::to_string(limits::kMaxChannelRecord)),
+          "bridge_transport.js"),
+      named_script(std::move(labels), "bridge_labels.js"),
+      named_script(std::move(core), "bridge_core.js"),
   };
 }
 
 std::string channel_world_script(std::string_view invoke_key) {
-  return replace_all(
-      replace_all(scripts::native_channel_world_js, "__KV_INVOKE_KEY__", js_string(invoke_key)),
-      "__KV_MAX_CHANNEL_RECORD__", std::to_string(limits::kMaxChannelRecord));
+  return named_script(
+      replace_all(
+          replace_all(scripts::native_channel_world_js, "__KV_INVOKE_KEY__", js_string(invoke_key)),
+          "__KV_MAX_CHANNEL_RECORD__", std::to_string(limits::kMaxChannelRecord)),
+      "native_channel_world.js");
 }
 
+// The group scripts are handed out as views, so each named text is built on the first call and
+// kept in a static from then on.
 std::string_view path_group_script() {
-  return scripts::path_data_js;
+  static const std::string script =
+      named_script(std::string(scripts::path_data_js), "path_data.js");
+  return script;
 }
 std::string_view event_group_script() {
-  return scripts::event_record_js;
+  static const std::string script =
+      named_script(std::string(scripts::event_record_js), "event_record.js");
+  return script;
 }
 std::string_view window_group_script() {
-  return scripts::drag_region_js;
+  static const std::string script =
+      named_script(std::string(scripts::drag_region_js), "drag_region.js");
+  return script;
 }
 std::string_view webview_group_script() {
-  return scripts::print_js;
+  static const std::string script = named_script(std::string(scripts::print_js), "print.js");
+  return script;
 }
 
 }  // namespace kv
